When the help card has more rows than fit in the window, its table can be scrolled with the mouse, but the keys that reach the focused card only go to the shortcuts. Someone who opens the card from the keyboard therefore can't easily read the lower rows. While the card holds the focus, the plain arrow keys up and down, Page Up, Page Down, Home and End should scroll the table, on the number pad as well. Shortcuts must keep priority over scrolling. On a card that fits, these keys should behave as they do today.

The card puts table_ into scroller_ and scroller_ into focus_, and focus_ is the widget that takes the keyboard focus. Its key handler does one thing: it turns the event into a KeyInput and returns what layer_.handle gives for it. That method knows F1, Escape and the registered shortcuts. A plain Down or Page Down matches none of these unless somebody registers it, so the handler returns false and the table stays where it is.

GTK delivers a key event to the focused widget and then to its parents, not to its children. The scroller is a child of focus_, so its own key bindings get no chance while focus_ has the focus. Moving the focus into the scroller might bring some of them to life, but a reader has no reason to try that, and the plain arrow keys would probably still do nothing there.

The need is real because availableSizeChanged limits the height of the content. A height of 600 allows 496 pixels, a height of 304 allows 200, and the floor is 80. On a low window, or with a large font, the table can easily be taller than that. The card exists to teach keyboard shortcuts, so its lower rows shouldn't depend on a mouse.

The smallest sound solution is to let the existing handler try the layer first and scroll only if the layer declines the key. That order keeps every shortcut intact, including a future one on an arrow key. It also matters for safety: a handled key may hide the card, and I don't know whether the card is destroyed at once or later. The handler should therefore return straight after a true result and touch neither scroller_ nor rows_.

I considered giving the focus to scroller_ instead of focus_. That would bring in GTK's bindings for the page keys, but it would change which widget holds the focus, and the name help-card-focus suggests that other code or tests look for that box. Putting the scrolling into KeyboardLayer would be wrong too, because that class deliberately knows nothing about widgets. The behaviour belongs to the card.

I split the work into two helpers in the anonymous namespace. cardScrollOf maps a KeyInput to an optional CardScroll value, and scrollCard applies that value to the vertical adjustment. The key symbols for Up and Down exist in Keys, while the page, Home, End and number pad symbols come from gdk/gdkkeysyms.h, which needs an include. A press with Ctrl, Shift, Alt or Meta gives no move, so combinations keep their present result.

For the step size I don't want to rely on the adjustment's own increments, because a viewport derives them from its height rather than from the rows. Dividing the adjustment's range by the number of rows gives the average height of a row as it is really laid out, including tall bubbles. A page is the visible height less one row, so the last row of the old view stays in sight as a landmark. If the visible part is lower than two rows, a page is at least one row, so Page Down always makes progress.

Take a table of 20 rows that is 600 pixels high, in a window height of 304, so that 200 pixels are visible and the largest offset is 400. Today Down at offset 0 makes the handler return false, and the offset remains 0. With the new handler a row is 600 / 20 = 30 pixels, so Down moves to 30 and returns true. Page Down from 0 moves to 200 - 30 = 170, and End goes to 400. Down at 395 stops at 400, because the result is clamped.

There are two edge cases where the return value matters more than the movement. If the whole table fits, the largest offset equals the lower bound, so scrollCard returns false before it calculates any step and the key travels on exactly as it does now. If the table is scrollable but already at its end, the key is still consumed. Otherwise a held Down key would reach the bottom and then start moving the focus, which would be surprising. This is the one case where the scrolling swallows a key without a visible effect, and I accept it on purpose.

Some comments have to follow. The description at the top says that key presses go to the layer's handle, which is no longer the full story, and the remark at focus_ should say why the card does the scrolling itself. The height limit deserves a word about how the remaining rows are reached. I also include algorithm, since std::clamp joins the std::max that this code already calls. The constructor and the public methods keep their signatures, so the widget that creates the card needs no change.

A test should build a card with many actions, give it a small height, let it be allocated, and send key events to help-card-focus. It should pin down that Down moves by one row, that End reaches the largest offset, that Home returns to the start, and that Down at the end is consumed. A second test should check that a registered action on Down runs without moving the table. A third should check that Down on a card that fits is left unhandled.

@@ -2,18 +2,72 @@
  * Builds the shortcut card from a KeyboardLayer and wires it back to that layer. The constructor
  * does nearly all the work: helpCardRows decides which action sits in which cell, and each filled
  * cell becomes two or three widgets in one grid row. Key presses on the focus box go to the
- * layer's handle, and a mouse press asks the layer to hide the overlay. The actions are read once,
- * so a card already built doesn't follow later changes to them.
+ * layer's handle first; the arrow and page keys it leaves scroll a table that is too tall for the
+ * window. A mouse press asks the layer to hide the overlay. The actions are read once, so a card
+ * already built doesn't follow later changes to them.
  */
 #include "ui/screens/help_card.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/guard.h"
 #include "ui/screens/keyboard_widget.h"
 
 namespace nb {
 namespace {
+
+// How a key moves a table that is taller than the card.
+enum class CardScroll { RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+// The move a key press asks for, with the number pad's keys too; none for
+// any other key or while a modifier is held.
+std::optional<CardScroll> cardScrollOf(const KeyInput& press) {
+    if (press.ctrl || press.shift || press.alt || press.meta) return std::nullopt;
+    switch (press.key) {
+        case Keys::Up:
+        case GDK_KEY_KP_Up: return CardScroll::RowUp;
+        case Keys::Down:
+        case GDK_KEY_KP_Down: return CardScroll::RowDown;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return CardScroll::PageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return CardScroll::PageDown;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return CardScroll::Top;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return CardScroll::Bottom;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the table of `rows` rows inside the scroller. False when all of it
+// is in view; true otherwise, also when it is already at that end, so that a
+// held key doesn't move the focus away.
+bool scrollCard(Gtk::ScrolledWindow& scroller, CardScroll move, int rows) {
+    const auto bar = scroller.get_vadjustment();
+    const double first = bar->get_lower();
+    const double last = bar->get_upper() - bar->get_page_size();
+    if (last <= first) return false;
+    const double row = (bar->get_upper() - first) / rows;
+    // A page keeps one row of the previous view.
+    const double page = std::max(row, bar->get_page_size() - row);
+    double value = bar->get_value();
+    switch (move) {
+        case CardScroll::RowUp: value -= row; break;
+        case CardScroll::RowDown: value += row; break;
+        case CardScroll::PageUp: value -= page; break;
+        case CardScroll::PageDown: value += page; break;
+        case CardScroll::Top: value = first; break;
+        case CardScroll::Bottom: value = last; break;
+    }
+    bar->set_value(std::clamp(value, first, last));
+    return true;
+}
 
 // One label in a small rounded box; an inverted bubble is filled with the
 // text colour.
@@ -78,7 +132,8 @@
     scroller_.set_propagate_natural_width(true);
     scroller_.add(table_);
     // The card takes the focus (so the keys come here first) and a press on
-    // it hides it.
+    // it hides it. Its keys don't reach the scroller inside it, so the key
+    // handler below does the scrolling.
     focus_.set_name("help-card-focus");
     focus_.set_can_focus(true);
     // Without a visible window the event box still receives events but paints no background over
@@ -94,7 +149,14 @@
         return true;
     }));
     focus_.signal_key_press_event().connect(
-        guardedEvent<GdkEventKey>("help card key", [this](GdkEventKey* e) { return layer_.handle(KeyboardWidget::keyPressOf(e), true); }),
+        guardedEvent<GdkEventKey>("help card key", [this](GdkEventKey* e) {
+            const KeyInput press = KeyboardWidget::keyPressOf(e);
+            // The shortcuts come first. A key they consume may have hidden the card, so nothing of
+            // the card is touched after it.
+            if (layer_.handle(press, true)) return true;
+            const auto move = cardScrollOf(press);
+            return move && scrollCard(scroller_, *move, rows_);
+        }),
         false);
     pack_start(focus_, Gtk::PACK_EXPAND_WIDGET);
     show_all_children();
@@ -103,6 +165,7 @@
 // At a height of 600 this gives 600 - 68 - 36 = 496; below 184 the floor of 80 applies.
 void HelpCardDialog::availableSizeChanged(int, int height) {
     // 16 pixels inside the window and 18 around the card, and its own border.
+    // Rows beyond this height are reached by scrolling, with the mouse or the keys.
     scroller_.set_max_content_height(std::max(80, height - 2 * (16 + 18) - 2 * 18));
 }
 
